When a busy run needs another model and the chosen one can't be resolved to a provider, the switch fails at once, even if other candidates remain. The fallback should pass over such a model and try the next, so one unusable entry doesn't end the run.

`autopilot_task` takes a snapshot of the candidates, asks `pick_for_run` for one model outside `excluded`, and resolves that model with `resolve_model_provider`. If the resolution fails, its error is returned immediately. The fallback hook exists to keep a rate-limited run going, yet a single candidate with, say, a disabled provider defeats it while usable models may still be in the same snapshot. The candidate list probably filters out some of these models already, but the resolver can still refuse one, so the choice has to cope with that here.

I keep the first pick and its resolution as they are, and only when `target` holds an error do I go on choosing. A local copy of `excluded`, named `skipped`, collects the models that didn't resolve, and `pick_for_run` is asked again over the same snapshot. Returning the error and leaving the retry to the caller would be weaker, because the error doesn't carry the id of the model to leave out. The caller's list stays untouched, since it is a const reference to the models the run has given up.

Suppose `excluded` is {"m1"}, the first pick is "p::a", which doesn't resolve, and the next is "m2", which does. Today the result is the error for "p::a". With the loop, `skipped` becomes {"m1", "p::a"}, and the result is a `ModelSwitch` to "m2" whose note names "m2". If "m2" fails too and no pick is left, the caller still gets the error for "p::a", because `target` is overwritten only by a success. An empty first pick still gives "No other model is left to switch to."

The loop has to end even if the choice returns a model already in the list, which a pinned model could perhaps cause, so a repeated pick returns the held error. One side effect is that a passed-over model counts towards the excluded ones, and free models are preferred only while fewer than two are excluded, so that preference can lapse one pick earlier. I accept this, since the alternative today is a failed switch. A test should pin down an unresolvable first candidate followed by a usable one, and the case where every candidate fails and the first error comes back.

@@ -6,6 +6,9 @@
  * the result before it marks the run finished.
  */
 #include "agent/free_fallback.hpp"
+
+#include <algorithm>
+#include <utility>
 
 #include "app/app_state.hpp"
 #include "autopilot/candidates.hpp"
@@ -21,7 +24,19 @@
   auto pick = autopilot::pick_for_run(autopilot::AutopilotTask::agent, snapshot, excluded);
   if (!pick) return fail(ErrorCode::not_found, "No other model is left to switch to.");
   auto target = providers::resolve_model_provider(state, pick->model);
-  if (!target) return std::move(target).take_error();
+  // A model that doesn't resolve is passed over for the next choice. Until one resolves, target
+  // keeps the first model's error, which is the answer when no choice is left.
+  std::vector<std::string> skipped = excluded;
+  while (!target) {
+    // A choice that is already in the list would come back forever.
+    if (std::find(skipped.begin(), skipped.end(), pick->model) != skipped.end())
+      return std::move(target).take_error();
+    skipped.push_back(pick->model);
+    auto next = autopilot::pick_for_run(autopilot::AutopilotTask::agent, snapshot, skipped);
+    if (!next) return std::move(target).take_error();
+    pick = std::move(next);
+    if (auto resolved = providers::resolve_model_provider(state, pick->model)) target = std::move(resolved);
+  }
   // With model "m" and reason "busy" the message ends "switching to m (busy)."; without a reason
   // the brackets are left out.
   return ModelSwitch{
